The delivery code spells out the same step more than once. In `DeliverLines`, the line callback is invoked in two nearly identical calls, one for native lines and one for resampled lines, so any change to the arguments has to be made twice. The batch callbacks are read into a raw array that both batch paths must first declare at the right size and then have filled. Please state the line callback call once, and let the batch paths obtain their callbacks without preparing storage. Clients must receive exactly the same layers, arrays, lengths, steps and headers as today.

`DeliverLines` chooses between two forms of a layer. If `ResamplesLines(r, step)` is false, the callback gets the processor's own arrays with `width` and `step`. Otherwise the layer goes through `ProfileResample` and the callback gets the resampled arrays, their length and `r`. Only four of the seven arguments differ, yet the whole call is written in both branches. `cam.cameraId`, `l` and `&copy` are repeated, and a later change to one call could easily miss the other.

The batch side has a similar awkwardness. `BatchCallbacksNow` returns void and fills an array passed by reference, so the frame path before `AddLine` and the time-out path before `CheckTimeout` each declare `BatchCallback callbacks[BatchCollector::kLayers]` uninitialised and then pass it in. That is safe today only because the loop writes every slot, with a conditional expression that stores null for layers outside the limits. The size and the fill protocol are details that neither caller needs to know.

For the line callback I want the branch to select values and the call to come after it. The locals start with the native arrays, `width` and `step`, and the resampling case overwrites all four. I considered a helper that returns a small struct, but there is only one place that needs the selection, so a new type would cost more reading than it saves. Conditional expressions in the argument list would test the same condition four times, which is no better than the present duplication.

For the batch callbacks, returning a `std::array` by value fits best. It is value-initialised, so every entry is null from the start, and the loop only has to load the layers that are below `count`, `kMaxLayers` and `BatchCollector::kLayers`. The three bounds then sit together in the loop condition. `AddLine` and `CheckTimeout` take a pointer to const callbacks, so `data()` gives them what they accept today and the collector does not change. A `std::vector` would also work, but it would allocate for every processed line. The array needs the `<array>` header.

Take a native line with `width` 2048 and `step` 5.5. The present first branch passes the layer's own arrays, 2048 and 5.5, and the new code passes the same because the initial values are left alone. Now let `r` be 11 and suppose `ResamplesLines` returns true. The present second branch passes the resampled arrays, the value of `ProfileGetResampledLength(p)` and 11. The new code overwrites the locals with exactly those values before the single call. The float `r` is converted to double when it is assigned to the local, just as it is converted for the callback parameter now.

For the batch callbacks, `count` 2 loads entries 0 and 1 and leaves the other eight of the ten null, under both the old loop and the new one. A `count` of 0 gives ten nulls either way. A `count` above either limit still reads nothing beyond `kMaxLayers` and writes nothing beyond `kLayers`.

Some ordering has to be kept. The resampled getters take no layer, so `ProfileResample` must still run right before that layer's callback, inside the loop. The header copy is still made for each call, and the batches still get the original `header`. In the time-out path the callbacks must still be loaded after `GateScope` is constructed, because the gate is entered before a callback pointer is read. I also keep the callbacks in a named local in both batch paths, so that they are loaded before `NowMs()` is evaluated, as now. One small difference is that the resampling case also asks for the native pointers first. Those getters only return output pointers, so a client should see no effect.

A test should register line callbacks on two layers and compare arrays, length and step with resampling off and on, checking that each layer gets its own resampled data. For batches, a callback on layer 1 alone should still be the only one called, both for a full batch and for a partial batch after the time-out.

@@ -1,6 +1,7 @@
 // The line output of the processing stage: feeding each frame to a line processor on a worker, and on
 // the peak poller's thread the delivery of its layers to the line callbacks and the batches.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -22,13 +23,14 @@
 }
 
 // The batch callbacks registered now, for the layers below `count`.
-void BatchCallbacksNow(const CamProperties& cam, int count,
-                       BatchCallback (&callbacks)[BatchCollector::kLayers]) {
-    // Every slot is written: a layer at or above `count`, or at or above kMaxLayers, gets null, so
-    // the collector sees no callback there. With count 2, slots 0 and 1 are loaded and the rest
+std::array<BatchCallback, BatchCollector::kLayers> BatchCallbacksNow(const CamProperties& cam, int count) {
+    // Every entry starts as null: a layer at or above `count`, or at or above kMaxLayers, stays null,
+    // so the collector sees no callback there. With count 2, entries 0 and 1 are loaded and the rest
     // are null.
-    for (int l = 0; l < BatchCollector::kLayers; ++l)
-        callbacks[l] = l < count && l < kMaxLayers ? cam.batchCallbacks[l].load() : nullptr;
+    std::array<BatchCallback, BatchCollector::kLayers> callbacks{};
+    for (int l = 0; l < count && l < kMaxLayers && l < BatchCollector::kLayers; ++l)
+        callbacks[l] = cam.batchCallbacks[l].load();
+    return callbacks;
 }
 
 // FeedLine and DoWork reinterpret STRUCT_POINT arrays as kConfocalPoint, so the build stops here
@@ -140,16 +142,21 @@
         // Each call gets its own copy: what a client writes into it reaches no other call.
         HEADER copy = header;
         const float r = cam.resample_line_x_resolution;
-        // The resampled getters take no layer, so each layer is resampled right before its own
-        // callback reads the result.
-        if (!ResamplesLines(r, step)) {
-            callback(cam.cameraId, l, ProfileGetZOutput(p, l), ProfileGetIntensityOutput(p, l), width, step,
-                     &copy);
-        } else {
+        // The layer as the processor holds it, unless the client asked for another spacing.
+        float* z = ProfileGetZOutput(p, l);
+        float* intensity = ProfileGetIntensityOutput(p, l);
+        int length = width;
+        double spacing = step;
+        if (ResamplesLines(r, step)) {
+            // The resampled getters take no layer, so each layer is resampled right before its own
+            // callback reads the result.
             ProfileResample(p, l, r);
-            callback(cam.cameraId, l, ProfileGetResampledZ(p), ProfileGetResampledIntensity(p),
-                     ProfileGetResampledLength(p), r, &copy);
+            z = ProfileGetResampledZ(p);
+            intensity = ProfileGetResampledIntensity(p);
+            length = ProfileGetResampledLength(p);
+            spacing = r;
         }
+        callback(cam.cameraId, l, z, intensity, length, spacing, &copy);
     }
     // The batches get the original header, not a copy a line callback may have written into.
     if (cam.batch_length > 0) BatchBufferControllerAllLayers(cam, &processor, header);
@@ -172,9 +179,8 @@
         line.z[l] = ProfileGetZOutput(p, l);
         line.intensity[l] = ProfileGetIntensityOutput(p, l);
     }
-    BatchCallback callbacks[BatchCollector::kLayers];
-    BatchCallbacksNow(cam, batchCallbackCount, callbacks);
-    collector->AddLine(line, header, callbacks, NowMs());
+    const auto callbacks = BatchCallbacksNow(cam, batchCallbackCount);
+    collector->AddLine(line, header, callbacks.data(), NowMs());
 }
 
 void ParallelProfileProcessing::SendExpiredData() {
@@ -200,9 +206,8 @@
     if (batchCallbackCount == 0) return;
     // The gate is held while batch callbacks may run, as in the frame delivery.
     GateScope scope(cam.dataCallbackGate);
-    BatchCallback callbacks[BatchCollector::kLayers];
-    BatchCallbacksNow(cam, batchCallbackCount, callbacks);
-    collector->CheckTimeout(callbacks, NowMs());
+    const auto callbacks = BatchCallbacksNow(cam, batchCallbackCount);
+    collector->CheckTimeout(callbacks.data(), NowMs());
 }
 
 void ParallelProfileProcessing::ClearBatchBuffers() {
